The four records that end in a text (create browser, execute JavaScript, load URL and set authentication token) size their payload from the full string, even when that string contains a NUL. The receiver reads a text only up to its first NUL, so everything behind it is dead weight, and a long script with an early NUL still costs its full length.

Please make the encoded payload end at the text's first NUL, with one terminator byte. Texts without a NUL must encode to exactly the same bytes as today, and field offsets must not move.

Four Encode functions put a text at the end of their record: CreateBrowserCmdData and LoadUrlCmdData carry url, ExecuteJavaScriptCmdData carries script, and SetAuthenticationTokenCmdData carries token. Each one allocates the fixed part, plus size() of the string, plus one byte for the terminator. It then seeks to the start of the text and passes the whole string to WriteNulText.

The trouble is that size() counts every character in a std::string, including NULs, while the format ends a text at its first NUL. The rule documented for these records is that a text is read up to its first NUL, or to the end of the payload if the terminator is missing. A string with a NUL inside it therefore has two different lengths: the one Encode allocates for and the one the receiver uses. Nothing in these four functions reconciles the two.

Take a script made of "1+1", a NUL and "abc", which is 7 characters. Today ExecuteJavaScriptCmdData::Encode allocates 12 + 7 + 1 = 20 bytes, although the receiver takes only "1+1" from them. If the payload ends at the first NUL, the same record needs 12 + 3 + 1 = 16 bytes, which is the size the existing comment already gives for a plain "1+1". The waste is small here, but it grows with whatever follows the NUL.

A trailing NUL is the more ordinary way to hit this, for instance when a string is built from a buffer together with its terminator. "about:blank" with one NUL included in the string has 12 characters, so CreateBrowserCmdData::Encode allocates 48 + 12 + 1 = 61 bytes today. Cutting at the NUL brings that to 48 + 11 + 1 = 60, the same as for the clean string. Two records that mean the same URL to the receiver then also have the same size.

I want the cut to happen before the buffer is sized, because the allocation and the write have to agree on one length. A small file-local helper, TextUpToNul, returns the part of the text in front of its first NUL, and each Encode uses that result both for the size and for WriteNulText. Shortening only the allocation would be wrong: WriteNulText would still receive the long string and might no longer fit, which breaks the stated assumption that writes in Encode cannot fail. Shortening only the write would leave the payload as long as before.

The helper can be a single expression, text.substr(0, text.find('\0')). When there is no NUL, find returns npos, and substr with that count takes the whole string, so the common case needs no branch. When the text starts with a NUL, the result is empty and only the terminator remains; a LoadUrlCmdData record would then be 8 + 0 + 1 = 9 bytes. An empty string gives the same 9 bytes today and keeps doing so.

I return a std::string and not a view. The present calls hand WriteNulText a std::string, so passing another one is certain to match its parameter, whereas a std::string_view would only compile if the parameter accepts one. The price is one extra copy of the text per encoded command. That seems acceptable for messages that are copied into a fresh vector anyway, and the copy never exceeds the length of the text itself.

Another option is to refuse such strings, but Encode returns a plain vector and has no way to report failure, and callers would start losing commands that get through today. Escaping the NUL would change the format, which both sides of the link depend on. Ending the payload where the receiver stops reading needs neither. It also does not make such strings survive a round trip: a decoded record still holds only the prefix and still compares unequal to the one that was encoded.

The one thing a caller can notice is that the returned vector is shorter for a text containing a NUL. The message header's dataSize is probably taken from that vector's size and would then follow by itself, but that is worth checking at the sending side. The offsets stay put: the URL still starts at 48 or 8, the script at 12 and the token at 8, and the fixed fields are written as before. The comments that give example sizes should also mention the NUL case, since they describe how the length is worked out.

Tests should pin down both sides of the rule. For each of the four records, a text with a NUL in the middle should encode to exactly the same bytes as the prefix alone, and the last byte should be the terminator. A plain text should keep its present size, for example 60 bytes for "about:blank" in CreateBrowserCmdData. A text that begins with a NUL should encode like an empty one, which covers the shortest possible result.

@@ -11,13 +11,27 @@
 
 namespace Vantrel::Pelto {
 
+namespace {
+
+// Returns the part of a text that travels in a record. The receiver ends a text at its first NUL,
+// so any characters behind that NUL would lengthen the payload without ever being read. For
+// example, the 7 characters "1+1", NUL, "abc" give "1+1". A text without a NUL is returned whole,
+// because find then returns npos and substr takes everything.
+std::string TextUpToNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
+
 // Encode sizes its buffer exactly, so its writes cannot fail; Decode checks every read.
 
 std::vector<std::uint8_t> CreateBrowserCmdData::Encode() const {
     // requestId is at 0, adapter starts at 8, width is at 40, height is at 44, and the URL starts
-    // at 48 followed by one terminator byte. For example, "about:blank" (11 characters) gives 48 +
-    // 11 + 1 = 60 bytes.
-    std::vector<std::uint8_t> bytes(48 + url.size() + 1);
+    // at 48 followed by one terminator byte. A URL that holds a NUL is sent only up to that NUL.
+    // For example, "about:blank" (11 characters) gives 48 + 11 + 1 = 60 bytes, and so does
+    // "about:blank" followed by a NUL and more characters.
+    const std::string sentUrl = TextUpToNul(url);
+    std::vector<std::uint8_t> bytes(48 + sentUrl.size() + 1);
     auto out = BinaryStreamBuf::ForWriting(bytes);
     out.WriteAt(0, requestId);
     // WriteField writes at the stream position rather than at an explicit offset, so the position
@@ -27,7 +41,7 @@
     out.WriteAt(40, width);
     out.WriteAt(44, height);
     out.Seek(48);
-    out.WriteNulText(url);
+    out.WriteNulText(sentUrl);
     return bytes;
 }
 
@@ -61,14 +75,16 @@
 }
 
 std::vector<std::uint8_t> ExecuteJavaScriptCmdData::Encode() const {
-    // hwnd is at 0, requestId at 8, and the script from 12. A script of "1+1" gives 12 + 3 + 1 =
-    // 16 bytes.
-    std::vector<std::uint8_t> bytes(12 + script.size() + 1);
+    // hwnd is at 0, requestId at 8, and the script from 12, up to its first NUL if it holds one.
+    // A script of "1+1" gives 12 + 3 + 1 = 16 bytes, with or without a NUL and more characters
+    // behind it.
+    const std::string sentScript = TextUpToNul(script);
+    std::vector<std::uint8_t> bytes(12 + sentScript.size() + 1);
     auto out = BinaryStreamBuf::ForWriting(bytes);
     out.WriteAt(0, hwnd);
     out.WriteAt(8, requestId);
     out.Seek(12);
-    out.WriteNulText(script);
+    out.WriteNulText(sentScript);
     return bytes;
 }
 
@@ -103,11 +119,14 @@
 }
 
 std::vector<std::uint8_t> LoadUrlCmdData::Encode() const {
-    std::vector<std::uint8_t> bytes(8 + url.size() + 1);
+    // hwnd is at 0, and the URL starts at 8, up to its first NUL if it holds one. An empty URL, or
+    // one that begins with a NUL, gives 8 + 0 + 1 = 9 bytes.
+    const std::string sentUrl = TextUpToNul(url);
+    std::vector<std::uint8_t> bytes(8 + sentUrl.size() + 1);
     auto out = BinaryStreamBuf::ForWriting(bytes);
     out.WriteAt(0, hwnd);
     out.Seek(8);
-    out.WriteNulText(url);
+    out.WriteNulText(sentUrl);
     return bytes;
 }
 
@@ -140,11 +159,12 @@
 
 std::vector<std::uint8_t> SetAuthenticationTokenCmdData::Encode() const {
     // Bytes 0 to 7 carry no field and stay zero, and Decode skips them unread. The token starts at
-    // 8.
-    std::vector<std::uint8_t> bytes(8 + token.size() + 1);
+    // 8 and is sent up to its first NUL if it holds one.
+    const std::string sentToken = TextUpToNul(token);
+    std::vector<std::uint8_t> bytes(8 + sentToken.size() + 1);
     auto out = BinaryStreamBuf::ForWriting(bytes);
     out.Seek(8);
-    out.WriteNulText(token);
+    out.WriteNulText(sentToken);
     return bytes;
 }
 
